The StrToReal tests on random bytes only require a result that is not negative. A wrong number passes, and so does a 0 returned for text that keeps no digit, point or comma. The kept column of the fixed table is never compared with anything, and in the point run its failure label shows a comma. Check random texts by value and by whether they must fail, including texts made mostly of digits and separators. Also check that dropped characters leave the value unchanged wherever they stand, and make the kept column count. Existing expectations must stay as strict as they are.

StrToReal has a short rule: keep the digits and the first point or comma, write that mark as the settings' separator, and let StrToFloat read the rest. Empty text gives 0, and text that keeps nothing raises EConvertError. The fixed examples test this rule by value, but the random test tests only part of it, and that is the gap I want to close.

In the random loop, a successful call is checked only with EXPECT_GE against 0.0. If StrToReal read the text "1x2" as 1 instead of 12, the check would still hold. The same goes for a version that stopped at the first letter, or one that kept the last separator instead of the first. None of these faults makes a number negative.

The acceptance side has the same weakness. The EConvertError handler verifies that the rejected text contains no digit, point or comma, so a wrong rejection is caught. The reverse is not. If "abc" came back as 0 instead of raising, no handler would run, and 0 satisfies the comparison. Both directions matter, because a caller that gets 0 for garbage cannot tell it from a real zero.

The kept column of the fixed table has a smaller problem. It is written with the comma, as in "2,675" for the text "2.675", and it is used only in the failure message, through Local. The fixture's Local replaces points with the current separator and leaves commas alone. In the point run the label would therefore say "2,675", although StrToReal keeps "2.675" there. A typing mistake in that column would also go unnoticed, since it is never compared.

Checking random texts by value needs an expected value for each one, so the tests need the rule in a second, independent form. I write it as KeptText, which finds the first point or comma with find_first_of, then copies the digits and puts the given separator at that one position. It is deliberately plain, so that a reader can compare it with the rule at a glance.

ExpectFollowsRule then turns the kept text into a verdict. When the text is not empty but its kept text is, it expects EConvertError. Otherwise the expected value is 0 for empty text and StrToFloat's reading of the kept text for any other. It also retains the requirement that the result is at least 0, so the earlier random check is not weakened.

I considered std::from_chars as the reference, since the long-text test already uses it for the digits of pi. It reads only the point, which is easily arranged, but exact equality on arbitrary digits would demand a particular rounding of the last bit. The contract of StrToReal promises something else, namely that StrToFloat reads the kept text. Comparing with StrToFloat tests exactly that promise. Its cost is that a conversion fault shared by both functions stays hidden in the random tests, so the literal values in the fixed table and the pi reference remain necessary.

A reference helper can be wrong too, and this is where the kept column becomes useful. It was filled in by hand, so I compare it with KeptText called with the comma. The rows can stay as they are, because the column already states what the comma locale keeps. The failure label then uses KeptText with the current separator, which corrects it in the point run. The texts that keep nothing also get a direct check that KeptText returns an empty string for them, because that result decides when ExpectFollowsRule demands an error.

Calling ExpectFollowsRule in the random bytes loop replaces the whole try block. Overflow needs no handler of its own. At most 40 digits stay far inside the double range, so an EOverflow from either function would be a fault, and as an uncaught exception it would fail the test. The comment about the 40 digits stays, since it explains why overflow is not expected.

Uniform random bytes are still a poor source of numbers. Only 12 of the 256 byte values can ever be kept, so a text of 20 bytes keeps fewer than one of them on average. I therefore add a second random test that draws from a 30-character alphabet in which 20 entries are digits and 4 are points or commas. These texts usually hold several separators with signs, letters and blanks between the digits, which is where the choice of the first separator matters.

Random failures can be hard to read, so I also want a systematic test of the central claim that a dropped character changes nothing. It takes a few short number texts and puts each of nine characters into every position, including both ends. Byte 0 is among them, and so are two bytes above 127. With "2.675", an inserted "e" gives "2e.675" in one step, and the value must remain 2.675. A point or comma may be inserted only after the first one; earlier, it would be the one kept and would change the number. A text without any mark gets no extra mark at all, because find_first_of returns npos, and no position lies beyond that.

The loop over all 256 byte values gets a matching check with the byte between 1 and 5. Today each byte is tested only as a text of its own, which does not show whether it could end a number. With the letter "x" the expected value is 15, with "7" it is 175, and with a comma it is 1.5. The texts are built as std::string, so byte 0 stays inside the text and does not cut it short.

Long input deserves the same treatment. The pi text is already read with words around it, but not with characters dropped between its digits. Placing a blank after each character doubles the length and must still give the same double. A number with 400 digits must still raise EOverflow when letters surround it, since they add nothing to the kept text and take nothing from it.

The locale whose separator is neither point nor comma needs a few cases too. The middle dot on its own must raise EConvertError, although it is the settings' separator. In "\xb7.5" it must not take the place of the point, so the result is 0.5. A few mixed texts also go through ExpectFollowsRule with these settings, which makes KeptText write the middle dot and StrToFloat read it back. This test remains the only one that does not run per separator, so that statement in the opening comment still holds.

@@ -3,7 +3,8 @@
  * one. It keeps the digits and the first point or comma and converts what is left, so signs,
  * letters, blanks and later separators vanish and no result is negative. Empty text reads as 0,
  * but text that keeps nothing raises EConvertError, and a kept number beyond the double range
- * raises EOverflow. All tests but the last run once per separator.
+ * raises EOverflow. KeptText states the rule a second time, so that random texts are checked by
+ * value and not only by sign. All tests but the last run once per separator.
  */
 #include "runtime/errors.h"
 #include "runtime/float_text.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vorlix {
 namespace {
@@ -28,6 +30,35 @@
     const char* kept; // as the comma locale keeps it
     double value;
 };
+
+// What StrToReal should keep of text, with separator in place of the first point or comma. Written
+// as plainly as the rule itself, to serve as the reference for texts without a value of their own.
+std::string KeptText(std::string_view text, char separator) {
+    const std::size_t mark = text.find_first_of(".,");
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            kept += text[i];
+        } else if (i == mark) {
+            kept += separator;
+        }
+    }
+    return kept;
+}
+
+// Checks one text against the rule: a text that keeps nothing fails unless it is empty, and any
+// other gives what StrToFloat reads in the kept text.
+void ExpectFollowsRule(const std::string& text, const TFormatSettings& settings) {
+    const std::string kept = KeptText(text, settings.DecimalSeparator);
+    if (kept.empty() && !text.empty()) {
+        EXPECT_THROW(StrToReal(text, settings), EConvertError) << ::testing::PrintToString(text);
+        return;
+    }
+    const double expected = kept.empty() ? 0.0 : StrToFloat(kept, settings);
+    const double value = StrToReal(text, settings);
+    EXPECT_EQ(value, expected) << ::testing::PrintToString(text);
+    EXPECT_GE(value, 0.0) << ::testing::PrintToString(text);
+}
 
 class StrToRealTest : public SeparatorTest {};
 
@@ -60,10 +91,13 @@
         {"1.7976931348623157e308", "1,7976931348623157308", 1.7976931348623157308},
     };
     // The text goes in as written, without Local, because both marks must work under either
-    // separator. The kept column only labels a failure; the value is what is compared.
+    // separator. The kept column is written by hand and so vouches for KeptText, on which the
+    // tests without fixed values rely.
     for (const RealRow& row : rows) {
+        EXPECT_EQ(KeptText(row.text, ','), row.kept) << row.text;
         EXPECT_EQ(StrToReal(row.text, Settings()), row.value)
-            << row.text << " kept " << Local(row.kept);
+            << row.text << " kept " << KeptText(row.text, GetParam());
+        ExpectFollowsRule(row.text, Settings());
     }
 }
 
@@ -71,11 +105,35 @@
     // A single blank fails although the empty text gives 0. The message quotes what was kept, not
     // the input, hence the empty quotes for each of these texts.
     for (const char* text : {"abc", "-", "+", " ", "e", "-e+", "\xff\xfe"}) {
+        EXPECT_EQ(KeptText(text, GetParam()), "") << text;
         try {
             StrToReal(text, Settings());
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), "'' is not a valid floating point value") << text;
+        }
+    }
+}
+
+TEST_P(StrToRealTest, DroppedCharactersChangeNothingWhereverTheyStand) {
+    // Built by length because of the byte 0 among them.
+    const std::string neverKept("eE+- $\0\xb7\xff", 9);
+    for (const char* shape : {"2.675", "1,234.56", ".5", "7.", ".", "00010"}) {
+        const std::string text = shape;
+        const double value = StrToReal(text, Settings());
+        const std::size_t mark = text.find_first_of(".,");
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const char c : neverKept + ".,") {
+                // A point or comma is dropped only after the first one. Without a first one mark
+                // is npos, and no place lies after it.
+                if ((c == '.' || c == ',') && at <= mark) {
+                    continue;
+                }
+                std::string longer = text;
+                longer.insert(at, 1, c);
+                EXPECT_EQ(StrToReal(longer, Settings()), value)
+                    << ::testing::PrintToString(longer);
+            }
         }
     }
 }
@@ -127,6 +185,14 @@
     // Nothing before the number may be a digit, point or comma, or it would be kept too. The comma
     // after USD follows the point and is dropped.
     EXPECT_EQ(StrToReal("price: " + pi + " USD, rounded", Settings()), expected);
+    // Dropped characters between the digits leave both the value and the overflow as they are.
+    std::string spaced;
+    for (const char c : pi) {
+        spaced += c;
+        spaced += ' ';
+    }
+    EXPECT_EQ(StrToReal(spaced, Settings()), expected);
+    EXPECT_THROW(StrToReal("x" + digits400 + "x", Settings()), EOverflow);
 
     // Leading zeros add nothing to the value, and only the first of the commas after the 2 is
     // kept.
@@ -145,6 +211,13 @@
         } else {
             EXPECT_THROW(StrToReal(text, Settings()), EConvertError) << c;
         }
+        // Between two digits a digit joins them, a point or comma parts them, and any other byte
+        // vanishes without ending the number.
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '.' || c == ',';
+        EXPECT_EQ(StrToReal("1" + text + "5", Settings()),
+                  digit ? 105.0 + 10 * (c - '0') : (mark ? 1.5 : 15.0))
+            << c;
     }
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -154,16 +227,26 @@
         for (char& c : text) {
             c = static_cast<char>(byte(random));
         }
-        try {
-            EXPECT_GE(StrToReal(text, Settings()), 0.0);
-        } catch (const EConvertError&) {
-            // The error is right only when there was nothing to keep; a lone point or comma is
-            // enough to give 0.
-            EXPECT_EQ(text.find_first_of("0123456789.,"), std::string::npos);
-        } catch (const EOverflow&) {
-            // At most 40 digits stay below 10^40, far inside the double range.
-            ADD_FAILURE() << "overflow from a short text";
-        }
+        // At most 40 digits stay below 10^40, far inside the double range, so an EOverflow here
+        // is a fault and fails the test by escaping from it.
+        ExpectFollowsRule(text, Settings());
+    }
+}
+
+TEST_P(StrToRealTest, NumberLikeTextsFollowTheRule) {
+    // Only 12 of the 256 byte values are ever kept, so random bytes seldom make a number of
+    // several digits. Here two thirds of the characters are digits and most texts hold more than
+    // one point or comma.
+    const std::string alphabet = "01234567890123456789.,.,+-eE $";
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(static_cast<std::size_t>(length(random)), '\0');
+        for (char& c : text) {
+            c = alphabet[pick(random)];
+        }
+        ExpectFollowsRule(text, Settings());
     }
 }
 
@@ -182,6 +265,12 @@
                         middleDot),
               125);
     EXPECT_EQ(StrToReal(".", middleDot), 0);
+    // Alone the middle dot keeps nothing, and before a point it does not take the point's place.
+    EXPECT_THROW(StrToReal("\xb7", middleDot), EConvertError);
+    EXPECT_EQ(StrToReal("\xb7.5", middleDot), 0.5);
+    for (const char* text : {"", "1,234.56", "1\xb7.5,", "\xb7,", "x\xb7"}) {
+        ExpectFollowsRule(text, middleDot);
+    }
     EXPECT_EQ(FloatToStrF(1.25L, ffFixed, 8, 2, middleDot), "1\xb7"
                                                             "25");
 }
